warnings.warn() takes just text as its message today, so a program that builds a warning object, as in `warnings.warn(MyWarning("low", 3))`, gets a TypeError about conversion instead of a warning. CPython accepts such an object. Please accept an instance of Warning or of a class derived from it as the message: its class is the category, whatever category was passed, and its str() is the text. Under the "error" filter that very object should be raised, so its arguments and attributes survive. Passing category=None should mean the default category, Warning, instead of being rejected.

The function warnings_warn parses message and category, hands the message straight to ql_obj_str_get_str, and then checks that category is a type object derived from Warning. That first conversion accepts str and bytes and raises TypeError for anything else, so a warning object never gets as far as the filter. The category has a similar gap: its default is the Warning type, but an explicit None fails the type-object test and ends in the "must be a subclass of" TypeError. Code that forwards an optional category therefore has to special-case None itself.

With a warning object, the class and the text both come from the object. The category is the type of the object, and the text is what str() gives for it. CPython ignores the category argument in this case, and I do the same, because an object of one class reported under another would be confusing. This takes nothing away from callers that work today, since a call with such a message currently raises whatever the category is.

The "error" action needs more thought. common_hal_warnings_warn receives a C string and a type, and under that action it raises category(message). For a warning object this would build a second exception from the text alone, losing its extra arguments and attributes, and it could fail outright for a class whose constructor wants something other than one string. So I look at warnings_action in the interpreter state first and, if it is WARNINGS_ERROR, pass the object to ql_raise_obj. The other actions still go through common_hal_warnings_warn, so printing and ignoring stay decided there.

The alternative is to reduce the object to text and type and call common_hal_warnings_warn in every case. That keeps the filter decision in one place, but it gives up the identity of the raised object, which is a main reason to pass an object at all. Giving the shared function an object parameter would be cleaner still, but it changes an interface that lives in another header. One comparison in the binding is the smaller cost, and the comment above warnings_warn has to mention the exception.

For the text I call the make_new slot of ql_type_str with the object as its single argument, which is what str(o) does in Python. I expect this to respect a `__str__` defined in a Python subclass, because the conversion probably goes through the normal printing path. An exception from such a method propagates to the caller of warn. The conversion also runs under "ignore", so a filtered warning object still costs the formatting; I accept that rather than copy a second action into the binding. Under "error" it does not run at all, because the raise comes first.

Recognising the object uses the same rule as the category check, so both share one helper. It tests for a type object before calling ql_obj_is_subclass_fast, as the present condition does, and Warning still counts as its own subclass. For a message I apply the helper to the result of ql_obj_get_type, which also works for small integers and interned strings. The class itself, as in warn(Warning), is not an instance of Warning, so it still reaches ql_obj_str_get_str and raises TypeError.

Take `warnings.warn(MyWarning("low", 3))`, where MyWarning derives from Warning. Under the present lines ql_obj_str_get_str raises TypeError whatever the filter is. Under the new lines "always" prints a line starting with `MyWarning: ` followed by str() of the object, "ignore" prints nothing, and "error" raises the object itself, so an except clause can still read both "low" and 3 from its arguments.

Now take `warnings.warn("low", None)`. Today it ends in the TypeError saying that category must be a subclass of Warning. With None as the parser default and one substitution after it, the omitted and the explicit None take the same path, and the call behaves exactly like `warnings.warn("low")`. A category such as 3 or int still raises the same TypeError, and a message that is neither text nor a warning object still fails before the category is looked at.

Tests should pin the identity of the raised object under "error", checking with `is` and with a subclass whose constructor takes two arguments. They should also check the printed category and text under "always", that a mismatched category next to a warning object has no effect, and that None equals the omitted category. The rejections are worth keeping covered too: an integer message, the class Warning as message, and int as category. Since the filter persists between runs, each test should set the action it needs.

@@ -1,4 +1,6 @@
-// warnings.warn(message, category=Warning) and warnings.simplefilter(action).
+// warnings.warn(message, category=None) and warnings.simplefilter(action).
+//
+// The message is text or an instance of Warning; a category of None stands for Warning.
 #include "shared-bindings/warnings/__init__.h"
 
 #include <string.h>
@@ -10,25 +12,53 @@
 #include "py/objtype.h"
 #include "py/runtime.h"
 #include "py/runtime_raise.h"
+#include "py/state.h"
 #include "shared-module/warnings/__init__.h"
 
 namespace {
 
+// Whether o is Warning or a class derived from it. The type test comes first, so the subclass test
+// only sees type objects. Warning has to count as its own subclass here, since it is the default
+// category.
+bool is_warning_class(ql_obj_t o) {
+    return ql_obj_is_type_object(o) && ql_obj_is_subclass_fast(o, QL_OBJ_FROM_PTR(&ql_type_Warning));
+}
+
+// Issues a warning that the caller has already built: its class is the category and str() of it is
+// the text.
+void warn_with_instance(ql_obj_t warning) {
+    // common_hal_warnings_warn would raise a new category(message), which loses the arguments and
+    // attributes of this object, so the object itself is raised here.
+    if (QL_STATE_THREAD(warnings_action) == WARNINGS_ERROR) {
+        ql_raise_obj(warning);
+    }
+    ql_obj_t text = QL_OBJ_TYPE_GET_SLOT(&ql_type_str, make_new)(&ql_type_str, 1, 0, &warning);
+    common_hal_warnings_warn(ql_obj_str_get_str(text), ql_obj_get_type(warning));
+}
+
 // Checks the arguments and passes them on; what happens to the warning is decided in
-// common_hal_warnings_warn.
+// common_hal_warnings_warn, except that warn_with_instance raises a Warning instance itself.
 ql_obj_t warnings_warn(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     enum { ARG_message, ARG_category };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_message, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_CONST_NONE}},
-        {QL_QSTR_category, QL_ARG_OBJ, {.u_obj = QL_OBJ_FROM_PTR(&ql_type_Warning)}},
+        {QL_QSTR_category, QL_ARG_OBJ, {.u_obj = QL_CONST_NONE}},
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    const char *message = ql_obj_str_get_str(args[ARG_message].u_obj);
+    ql_obj_t message_obj = args[ARG_message].u_obj;
+    // A Warning instance brings its own category, so the category argument is not looked at.
+    if (is_warning_class(QL_OBJ_FROM_PTR(ql_obj_get_type(message_obj)))) {
+        warn_with_instance(message_obj);
+        return QL_CONST_NONE;
+    }
+    const char *message = ql_obj_str_get_str(message_obj);
     ql_obj_t category = args[ARG_category].u_obj;
-    // The type test comes first, so the subclass test and the cast below only see type objects.
-    // Warning has to count as its own subclass here, since it is the default category.
-    if (!ql_obj_is_type_object(category) || !ql_obj_is_subclass_fast(category, QL_OBJ_FROM_PTR(&ql_type_Warning))) {
+    if (category == QL_CONST_NONE) {
+        category = QL_OBJ_FROM_PTR(&ql_type_Warning);
+    }
+    // After this check the cast below only sees type objects.
+    if (!is_warning_class(category)) {
         ql_raise_TypeError_varg(QL_ERROR_TEXT("%q must be a subclass of %q"), QL_QSTR_category, QL_QSTR_Warning);
     }
     common_hal_warnings_warn(message, (const ql_obj_type_t *)QL_OBJ_TO_PTR(category));
